While automatic weights are being bound, the status line gives only a percentage in steps of ten. On a heavy mesh it can stand still for a long time, and the user cannot tell whether to wait or press Escape. A binding that has run for a few seconds should also say roughly how long is left, or how long it has run when no sensible estimate exists. Quick bindings should read as they do today. Progress text should also stop replacing the status line's message once the user has cancelled.

ShowProgress does two things at each look. It moves the bar to the current `steps`, and it works out a percentage rounded down to a multiple of `kStatusStepPercent`, which is 10. If that percentage equals `shownPercent`, it returns. Otherwise it writes the percentage followed by "(Esc cancels)". Nothing in it knows about time, and RunningBinding holds no start time in the fields beside `shownPercent`.

That is fine for a binding that ends in a second or two. For a slow one, the text stands still for a tenth of the whole run. The bar does move more finely, because its range is `kBarSteps`, or 1000, but it is at most `kBarWidth` less 4, or 96 pixels, wide. Neither tells the user whether the rest is a matter of seconds or minutes, which is what they need to know when choosing between waiting and Escape.

The simplest source for an estimate is already here: the share done and the time taken so far. If `steps` out of 1000 took some elapsed time, the rest takes about elapsed * (1000 - steps) / steps at the same pace. The stages of a binding probably do not all run at one pace, so this is a rough figure. I therefore word it with "about" and round it to 5 seconds, or to whole minutes from a minute on. Tracking the recent pace instead would follow one stage closely and jump at the next, so the average over the whole run is the calmer choice.

The estimate is poor when very little is done, since a small error in the share is multiplied many times over. Below a twentieth of the range, 50 steps, I give the time spent so far instead. The same applies at 1000 steps: the formula would give zero left while the thread has not yet set its flag, so the elapsed time is the honest thing to show there too.

Short bindings should not change at all. The status messages also go to stdout, where the window tests read them, so I keep today's text as an exact prefix and append the time after it. For the first 5 seconds nothing is appended. A test that searches for the percentage with "(Esc cancels)" still finds it in a slow run, though a comparison of the whole line would see the extra words once 5 seconds have passed.

Take 400 steps after 12 seconds. Under the present lines the percentage is 40 and the text is "Binding with automatic weights: 40% (Esc cancels)". Under the new ones 12 * 600 / 400 gives 18 seconds, which rounds to 20, so the text becomes "Binding with automatic weights: 40% (Esc cancels), about 20 s left". After 80 seconds at the same 400 steps, 120 seconds are left and the ending is "about 2 min left".

Now take 20 steps after 10 seconds. The percentage rounds down to 0, and today the line has said 0% since the start. With the new lines it ends in "about 10 s so far", which at least shows that the program is alive and counting. At 400 steps after 3 seconds, the text is the same as today's, because 3 is below the threshold.

The time has to be refreshed between percentage steps, or it would go stale exactly in the slow runs it is for. Looks come every 100 milliseconds, and rewriting the text at each one would make a value near a rounding boundary flicker and would flood stdout. So the text is reconsidered when the percentage changes or 5 seconds after the last time it was reconsidered, and it is written only if it differs from what was last written. That needs the next due time and the last text in RunningBinding, beside `shownPercent`.

More frequent rewriting makes one existing awkwardness worse. ShowProgress does not look at `cancel`, so after Escape a percentage step can put "(Esc cancels)" back over whatever the status line says, probably the notice that the binding is being cancelled. With a refresh every 5 seconds this would happen more often, and the user would read a time left for work they have stopped. So once `cancel` is set, ShowProgress still moves the bar but writes no text. I put that check after the bar update on purpose, as the bar moving does no harm.

The refresh can also replace another message written during a slow binding, such as the refusal of a command that would change the document. A percentage step already does that today. The new case comes at most 5 seconds or so after the last look at the time, and only if the text has changed, which I accept.

The start time is taken in StartBinding just before CreateThread, so it covers the whole of the thread's work. Only the window's thread reads or writes it and the other new fields, so they need no atomics; `steps` and `cancel` already are atomic. I use `std::chrono::steady_clock`, since a change of the system's clock must not disturb the figure, which brings in `<chrono>`, and `<cmath>` for the rounding. The lower limit of 5 seconds in the rounding is a plain comparison, because `std::max` can collide with the macro from the Windows headers. The comment on `kStatusStepPercent` says that the text changes in steps of that many percent, which no longer holds, so it has to speak of the percentage alone.

A test should pin down the boundaries: no time before 5 seconds, time so far at 49 steps, time left at 50, and time so far again at 1000. On the wording, 57 seconds left rounds to 55 and stays in seconds, while 58 rounds to 60 and reads "about 1 min". In the window, it is worth checking that a quick binding prints the same lines as now, and that no percentage line follows an Escape.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -17,8 +19,13 @@
 // How often the frame looks at the binding: often enough for the bar to
 // move smoothly, seldom enough to cost nothing.
 constexpr UINT kLookEveryMilliseconds = 100;
-// The status line's text changes in steps of this many percent.
+// The percentage in the status line's text changes in steps of this many.
 constexpr int kStatusStepPercent = 10;
+// A binding that has run this long has its time told beside the percentage,
+// looked at anew this often and rounded to this many seconds.
+constexpr double kTimeToldFromSeconds = 5.0;
+constexpr std::chrono::seconds kTimeToldEvery{5};
+constexpr int kTimeRoundedToSeconds = 5;
 // The progress bar's range and its width at the status line's right end.
 constexpr int kBarSteps = 1000;
 constexpr int kBarWidth = 100;
@@ -37,7 +44,12 @@
     BindOutcome outcome;
     HANDLE thread = nullptr;
     HWND bar = nullptr;
+    // What the status line was last told, and when to look at the time
+    // again; only the window's thread uses these.
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point nextTimeLook;
     int shownPercent = -1;
+    std::string shownText;
 };
 
 namespace {
@@ -69,6 +81,30 @@
     return bar;
 }
 
+// "about 25 s", or from a minute on "about 3 min".
+std::string AboutText(double seconds)
+{
+    int rounded = static_cast<int>(std::lround(seconds / kTimeRoundedToSeconds)) * kTimeRoundedToSeconds;
+    if (rounded < kTimeRoundedToSeconds)
+        rounded = kTimeRoundedToSeconds;
+    if (rounded < 60)
+        return "about " + std::to_string(rounded) + " s";
+    return "about " + std::to_string((rounded + 30) / 60) + " min";
+}
+
+// What the status line adds for a binding that takes long: the time left at
+// the pace so far, or the time spent when too little is done to tell (or
+// all of it, and the thread is about to end). Empty for a quick binding.
+std::string TimeText(int steps, double elapsedSeconds)
+{
+    constexpr int kEstimateFromSteps = kBarSteps / 20;
+    if (elapsedSeconds < kTimeToldFromSeconds)
+        return std::string();
+    if (steps < kEstimateFromSteps || steps >= kBarSteps)
+        return ", " + AboutText(elapsedSeconds) + " so far";
+    return ", " + AboutText(elapsedSeconds * (kBarSteps - steps) / steps) + " left";
+}
+
 // The thread waited for and the window's signs of it taken away.
 std::shared_ptr<RunningBinding> Finish(WindowSession& session)
 {
@@ -86,11 +122,23 @@
     const int steps = running.steps.load(std::memory_order_relaxed);
     if (running.bar)
         SendMessageW(running.bar, PBM_SETPOS, steps, 0);
+    // Once cancelled, the progress is no longer told in words: it would
+    // take the place of what the status line says about the cancelling.
+    if (running.cancel.load(std::memory_order_relaxed))
+        return;
     const int percent = steps * 100 / kBarSteps / kStatusStepPercent * kStatusStepPercent;
-    if (percent == running.shownPercent)
+    const auto now = std::chrono::steady_clock::now();
+    if (percent == running.shownPercent && now < running.nextTimeLook)
         return;
     running.shownPercent = percent;
-    ShowMessage(session, std::string(kBindingText) + ": " + std::to_string(percent) + "% (Esc cancels)");
+    running.nextTimeLook = now + kTimeToldEvery;
+    const std::chrono::duration<double> elapsed = now - running.started;
+    const std::string text = std::string(kBindingText) + ": " + std::to_string(percent) + "% (Esc cancels)" +
+                             TimeText(steps, elapsed.count());
+    if (text == running.shownText)
+        return;
+    running.shownText = text;
+    ShowMessage(session, text);
 }
 
 void PutInPlace(WindowSession& session, BindOutcome outcome)
@@ -138,6 +186,7 @@
     auto running = std::make_shared<RunningBinding>();
     running->document = &session.document;
     running->skeleton = &session.host.document.skeleton;
+    running->started = std::chrono::steady_clock::now();
     running->thread = CreateThread(nullptr, 0, BindOnThread, running.get(), 0, nullptr);
     if (!running->thread) {
         Complain(session, "cannot bind: no thread to bind on (error " + std::to_string(GetLastError()) + ")");
